The reverb has no way to hold its tail indefinitely: a room of 1 still damps the tail and still takes new input, and a larger value feeds back more than unity. Setting the room to 1 or more should freeze the current tail, with lower settings sounding as before.

Today setRoom stores whatever it is given, and processStereo passes that number on directly as feedback. The damping value becomes damp1 regardless of the room, and the summed input is always scaled by inputGain. With a room of 1.0 and a damping of 0.2, the filters get a feedback of 1.0, a damp1 of 0.2 and a damp2 of 0.8, and they still receive input. That is no hold: the highs keep fading while new sound piles up on top. With a room of 1.2 the feedback is 1.2, so the tail can grow without limit.

A stable hold needs three things at once: a feedback of exactly 1, no damping, and no new input. I derive all three from a single read of room in processStereo, so that one call cannot mix frozen and normal settings when another thread changes the room midway. A separate switch would need a new public member, whereas room values from 1 upwards have no useful meaning now. Clamping the value in setRoom would stop the growth, but it would not give a hold, and getRoom would probably no longer return what the caller set.

After the change, a room of 1.0 and a room of 1.2 both give a feedback of 1.0, a damp1 of 0.0, a damp2 of 1.0 and an input gain of 0.0. A room of 0.98 still gives a feedback of 0.98, the stored damping and inputGain. The VornReverb caller computes size times 0.28 plus 0.7, which stays at about 0.98 if size runs from 0 to 1, so its sound should not change. The dry path probably reads the inputs separately, so it should stay audible during a freeze, but that is worth checking.

A test should feed a burst, set the room to 1, and check that the wet output neither decays nor grows over many comb lengths, even with loud input still arriving. It should then lower the room and check that the tail decays again. The input is cut at a call boundary, so a freeze in the middle of a loud signal can leave a small step in the held sound. I accept that, because a fade would need state kept between calls.

@@ -42,7 +42,9 @@
 
 void ExtReverb::setRoom (float newRoom) noexcept
 {
-    // Room and dry feed no derived level, so these two setters skip update.
+    // Room and dry feed no derived level, so these two setters skip update. A room of 1 or more
+    // freezes the reverb: processStereo then holds the present tail and lets no new input into it
+    // until the room is set below 1 again.
     room.store (newRoom);
 }
 
@@ -182,8 +184,14 @@
     // Denormals in the decaying tail read and write as zero.
     const juce::ScopedNoDenormals noDenormals;
 
-    const float feedback = room.load();
-    const float damp1 = damping.load();
+    // Room is read only once, so that the three values that depend on freezing always agree.
+    const float roomNow = room.load();
+    const bool frozen = roomNow >= 1.0f;
+    // Frozen combs write back just what they give out: full feedback, no damping, no input.
+    // Any feedback above 1 would make the tail grow without bound.
+    const float feedback = frozen ? 1.0f : roomNow;
+    const float damp1 = frozen ? 0.0f : damping.load();
+    const float gain = frozen ? 0.0f : inputGain;
     const float damp2 = 1.0f - damp1;
     const float w1 = wet1.load();
     const float w2 = wet2.load();
@@ -197,7 +205,7 @@
     {
         const int piece = std::min (count - done, maxPiece);
         for (int j = 0; j < piece; ++j)
-            input[j] = (inLeft[done + j] + inRight[done + j]) * inputGain;
+            input[j] = (inLeft[done + j] + inRight[done + j]) * gain;
 
         runCombs (combs[0], input, accLeft, piece, feedback, damp1, damp2);
         runCombs (combs[1], input, accRight, piece, feedback, damp1, damp2);
